The "threads" scenario of the fault runner makes faulting runs on four threads at once, but it only counts the reported failure kinds. It never looks at the handler chain, stack bounds or floating-point control of the threads that took the faults, so a run could leave a thread damaged and the scenario would not notice.

Each of these threads should be compared with its own starting state after every run. A difference should be printed with the thread and the run, and the program should end with status 1. The output of a clean scenario must stay as it is.

The opening comment promises that after the runs the program checks the thread's handler chain and stack bounds, the floating-point control and the unhandled-exception filter. Most of that state belongs to a single thread. In the "threads" scenario the faults happen on four worker threads, and the lambda they run does nothing beyond calling `own.execute` and counting the matching codes. No state is read inside it, so the promise is not kept for the threads that matter here.

The cause is that thread-local state can only be read by the thread that owns it. A `process_state` read on the main thread describes the main thread's handler chain, stack words, x87 control and SSE control. After the workers are joined, their values are gone, so no later check can recover them. The reading has to happen inside the worker, before its first run and again after each one.

Take a leak on thread 2 as an example. Suppose run 17, whose kind is (2 + 17) % 4 = 3 and whose expected code is 225, is reported correctly but leaves the x87 control word at 0x037B instead of 0x037F, so that division by zero stays trapped. With the present lines the thread goes on, and if the other runs report properly the scenario prints "400 faults reported on their threads". Nothing in its output points at the leak.

The obvious fix is to call `process_state::now()` in the worker, but that would be wrong. The function also reads the unhandled-exception filter, and it does so by setting the filter to null and then putting the old one back. The filter belongs to the whole process. One worker would take it away while another is in the middle of a fault, and two workers reading at once could even put back a null filter for good.

Even a harmless way of reading the filter would give a meaningless comparison there. The monitor keeps its handlers installed until the last overlapping run ends, so one worker may see the filter change merely because another worker is still in a run. That probably depends on how the Windows side catches its faults, but a check in a worker should not rest on it. The filter can only be judged once all runs are over.

So I split the state by owner. `thread_state` holds the handler chain, stack words, fiber data and floating-point control, together with its own `now()` and `difference`. `process_state` becomes a `thread_state` plus the filter. It still offers `now()` and `difference` with the same meaning, because the shared helper for the thousand repeated runs is a template that relies on exactly those two. It compares the thread part first and the filter last, so the order of the checks and their texts stay the same.

I considered giving `process_state::now()` a flag that skips the filter. That would leave a record whose filter field is sometimes not read, and `difference` would have to know which kind it is comparing. Two types make the mistake harder: a worker that takes a `thread_state` cannot touch the filter at all. A mutex around the filter exchange would not help either, since the monitor's own runs would not take it.

In the worker, the starting state is read before its monitor is constructed, and the comparison follows the `try` block after every run. Checking after each run rather than once at the end names the run that did the damage, and a later run cannot cover it by putting the value back. The cost is 404 small reads in total. `tarvik::fpe::enable(0)` clears the pending exception flags of the calling thread, but the SSE comparison already ignores those flags, so it does no harm.

A worker that finds a difference records the text and stops, because its later results would come from an already damaged thread. Each worker writes only its own element of the `differences` array, and the main thread reads the array after the joins, so no lock is needed. Printing is left to the main thread, which keeps the lines in thread order.

With the new lines, the example above ends differently. Thread 2 counts runs 0 to 17, which is 18 faults, and stops, while the other three threads count 100 each. The program prints "318 faults reported on their threads", then "x87 control differs after run 17 on thread 2", and returns 1. If all four workers stay clean, it prints the 400 line as before, adds nothing and goes on to the rest of `main`, so whatever expects today's output still matches.

The stack words need no special treatment on a worker. Every thread has its own stack base and deallocation stack, and each worker is compared only with its own earlier reading, never with the main thread's. The four fault kinds used here do not include the stack overflow, so no guard page is involved. I expect the comparison to hold with the monitor as it stands, because the repeated runs already make the same comparison after every fault on a single thread.

A test of this scenario should pin down the clean output, which is 400 faults and no line about a thread, together with exit status 0. It should run on both 32-bit and 64-bit Windows, because the handler chain is a real list of records only on 32-bit. The remaining adjustments are to comments: the opening one should mention the workers, and the one on `process_state` should say why it must not be read while other threads are in a run.

@@ -2,7 +2,9 @@
 // per run: the failure kind and the text. argv[1] names the scenario. After
 // the runs it checks that the thread's handler chain and stack bounds, the
 // floating-point control and the unhandled-exception filter are what they
-// were before, and says so.
+// were before, and says so. The scenario with several threads checks the
+// state of each of them too, after every run; the filter belongs to the
+// process and is checked once they have ended.
 #include <windows.h>
 
 #include <atomic>
@@ -60,7 +62,9 @@
     return bottom;
 }
 
-struct process_state {
+// The state that belongs to one thread: a run must leave it as it was on the
+// thread that made the run. Reading it disturbs no other thread.
+struct thread_state {
     void* handler_chain;
     void* stack_base;
     void* stack_limit;
@@ -69,10 +73,9 @@
     std::uint16_t x87;
     std::uint32_t sse_masks;
     unsigned fp_enabled;
-    LPTOP_LEVEL_EXCEPTION_FILTER unhandled_filter;
-
-    static process_state now() {
-        process_state s{};
+
+    static thread_state now() {
+        thread_state s{};
         NT_TIB const* tib = current_tib();
         s.handler_chain = tib->ExceptionList;
         s.stack_base = tib->StackBase;
@@ -82,13 +85,11 @@
         s.x87 = x87_control();
         s.sse_masks = sse_control() & ~0x3Fu;  // the flags are not state worth keeping
         s.fp_enabled = tarvik::fpe::enable(0);
-        s.unhandled_filter = SetUnhandledExceptionFilter(nullptr);
-        SetUnhandledExceptionFilter(s.unhandled_filter);
         return s;
     }
 
     // The first difference from `o`, or "" when there is none.
-    std::string difference(process_state const& o) const {
+    std::string difference(thread_state const& o) const {
         if (handler_chain != o.handler_chain) return "handler chain";
         if (stack_base != o.stack_base) return "stack base";
         if (stack_bottom != o.stack_bottom) return "deallocation stack";
@@ -98,6 +99,28 @@
         if (x87 != o.x87) return "x87 control";
         if (sse_masks != o.sse_masks) return "SSE control";
         if (fp_enabled != o.fp_enabled) return "floating-point traps";
+        return "";
+    }
+};
+
+// The state of the calling thread and the unhandled-exception filter of the
+// process. The filter can only be read by replacing it for a moment, so this
+// is not to be read while another thread is in a run.
+struct process_state {
+    thread_state calling_thread;
+    LPTOP_LEVEL_EXCEPTION_FILTER unhandled_filter;
+
+    static process_state now() {
+        process_state s{};
+        s.calling_thread = thread_state::now();
+        s.unhandled_filter = SetUnhandledExceptionFilter(nullptr);
+        SetUnhandledExceptionFilter(s.unhandled_filter);
+        return s;
+    }
+
+    // The first difference from `o`, or "" when there is none.
+    std::string difference(process_state const& o) const {
+        if (std::string const d = calling_thread.difference(o.calling_thread); !d.empty()) return d;
         if (unhandled_filter != o.unhandled_filter) return "unhandled-exception filter";
         return "";
     }
@@ -200,11 +223,16 @@
         if (int const status = thousand_faults(monitor, before, in_context)) return status;
     } else if (scenario == "threads") {
         // Runs on several threads at once, each with its own monitor: every
-        // fault is reported on its own thread with its own kind.
+        // fault is reported on its own thread with its own kind, and leaves
+        // that thread's state as it was. A thread stops at its first
+        // difference.
+        constexpr int thread_count = 4;
         std::atomic<int> right{0};
+        std::string differences[thread_count];  // each written by its own thread; "" when none
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t, &right] {
+        for (int t = 0; t < thread_count; ++t) {
+            threads.emplace_back([t, &right, &difference = differences[t]] {
+                thread_state const own_before = thread_state::now();
                 tarvik::execution_monitor own;
                 for (int i = 0; i < 100; ++i) {
                     int const kind = (t + i) % 4;
@@ -214,11 +242,23 @@
                         int const expected = kind == 2 ? 210 : 225;
                         if (static_cast<int>(e.code()) == expected) ++right;
                     }
+                    std::string const found = thread_state::now().difference(own_before);
+                    if (!found.empty()) {
+                        difference = found + " differs after run " + std::to_string(i);
+                        return;
+                    }
                 }
             });
         }
         for (std::thread& t : threads) t.join();
         std::printf("%d faults reported on their threads\n", right.load());
+        bool threads_restored = true;
+        for (int t = 0; t < thread_count; ++t) {
+            if (differences[t].empty()) continue;
+            std::printf("%s on thread %d\n", differences[t].c_str(), t);
+            threads_restored = false;
+        }
+        if (!threads_restored) return 1;
     } else if (scenario == "fp_only") {
         fp_only(monitor);
     } else if (scenario == "nested") {
